The rows that check element order in the request document can only fill empty elements. Two invoice lines or two journal credit lines therefore look exactly alike, and a writer that swapped them, or left a text behind when it moved a field, would still pass. Let the rows give texts, also inside a repeated line, and check that lines of one kind keep their fill order, that texts travel with their fields and that a field filled twice keeps its last text. Also check that requests of one name stay in sequence, and that numbering restarts after clearing. Keep the existing rows; this concerns test code only.

The row loop in the order test takes each string of `filling` and does one of two things with it. If the string begins with "+", it calls `request.append` with the rest of the string, and otherwise it calls `request.at` with the whole string. In both cases the returned `QBElement` is thrown away, and `setText` is never called. So every element that a row can produce is empty, whatever the row says.

That matters because the comment above the rows makes a promise about sequence: invoice lines and group lines stay interleaved in the order in which they were appended. With empty elements, the check can confirm the pattern of names, but not which line stands at which position. Take a filling of "+InvoiceLineAdd", "+InvoiceLineGroupAdd", "+InvoiceLineAdd". The two line elements both come out as `<InvoiceLineAdd></InvoiceLineAdd>`, so a writer that exchanged them would give the same string and pass.

The same blindness covers the fields that are moved. `QbxmlRequestSet` promises that elements may be filled in any order and are written in the wire's order, so the writer has to rearrange them. If a text stayed at its old position while the names moved, these rows would not notice, because there is no text to lose. For an invoice or a journal entry, a quantity or memo on the wrong line is a worse mistake than a document that gets refused, since the receiving side may well accept it.

The cure is to let a row state a text. I extend the notation that the rows already use: a step may end in "=text", and a step with "+" may go on with a path inside the new element. "Phone" and "+JournalDebitLine" keep their present meaning, so the existing rows stay as they are. "Name=Jo" sets a text, and "+InvoiceLineAdd/Desc=first" appends a line and fills `Desc` inside that very line.

I considered a nested structure for the rows, with a name, a text and children per entry. It would be stricter in type, but each row would turn into a small tree, and the fill sequence, which is the point of this test, would be harder to read. Building each document by hand in its own test would also work, but it would repeat the same matching code for every case. One string per step keeps the row close to what a caller does with `at` and `append`.

The interpretation of a step is now more than a conditional expression can carry, so I put it into a function named `fill` ahead of the tests. It splits the step at the first "=", handles the leading "+", walks the remaining path with `at`, and finally sets the text if the step has one. The loop then only passes each step on. The function takes a `QBElement&`, which needs a using declaration beside the two that are there.

The delicate part is which element receives the path after a "+". If I called `at` on the request with "InvoiceLineAdd/Desc", the lookup would go by name, and with several lines present it would probably reach the first one. The second text would then overwrite the first, and the second line would stay empty. So `fill` keeps the element that `append` returns and calls `at` on that element. That is also how a caller has to fill a repeated line.

Some edge cases of the notation need a decision. A "+" step without a slash leaves an empty path, and `at` must not be called with it, so the function skips that call and the new element stays empty as today. A step without "=" never touches the text. Since only the first "=" separates, a later one belongs to the text. Text from a row is passed to `setText` unchanged, so escaping remains the writer's affair, and I keep the row texts to plain letters, digits, hyphens and blanks so that these rows depend on order only.

An example with values shows the difference. Under the present loop, the step "Name=Jo" goes whole into `request.at`, so it makes an element whose name is "Name=Jo" and whose text is empty, which is useless for a check. With `fill`, the path is "Name" and the text is "Jo", and the document holds `<Name>Jo</Name>`. For "Name", both ways give `<Name></Name>`.

The second example is the invoice. With "+InvoiceLineAdd/Desc=first", "+InvoiceLineGroupAdd/Quantity=2", "+InvoiceLineAdd/Desc=second" and "CustomerRef/FullName=Jo", the expected body begins with the customer reference. Then come the line that holds "first", the group that holds 2 and the line that holds "second". Swapping the two lines now changes the string, so the check would fail. The present loop would pass "InvoiceLineAdd/Desc=first" to `append` as a single name, so such a row cannot even be written today.

Besides that row I want four more. One fills a customer on two levels with texts and shows that each text arrives with its own field. One fills the customer reference between two lines, with the item name "Bolt" before "Anchor", so that an alphabetical sort would be caught too. One mixes credit and debit lines of a journal with distinct memos. The last fills `Name` twice and expects only "Al", because `QBElement::at` is documented to keep the last text of an element that was set twice.

I keep to one field per line in the new rows on purpose. The order of several fields inside a line depends on the writer's own ordering tables, which I would have to check before I pin anything about them. With a single path inside each line, the expectation rests only on the order of the lines themselves and on the order of head fields before lines.

The loop appends exactly one request per row, so the sequence of requests is out of its reach, and I give it a separate test. It appends a `CustomerAdd` for "Jo", an `AccountQuery` and a `CustomerAdd` for "Al", and compares the complete result of `inside(set)`. The request IDs must be 0, 1 and 2, with "Jo" under 0 and "Al" under 2. That catches a writer that groups requests by name as well as one that numbers each name separately.

The same test then clears the set and appends one more `CustomerAdd`. The header documents that requests are numbered from 0, and `ClearRequests` empties the list, so the new request must carry ID 0 and nothing of the earlier three may remain. I compare the full string here as well, because a search for a fragment would miss a leftover request. All of this pins behaviour that the class already documents, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::OnError;
+using platform::QBElement;
 using platform::QbxmlRequestSet;
 
 /// The names and texts of the elements between "QBXMLMsgsRq" tags, without line breaks and indents.
@@ -29,6 +30,27 @@
         text.erase(at, text.find_first_not_of(" \n", at) - at);
     }
     return text;
+}
+
+/// Takes one filling step on `request`: "Path" makes the element, "Path=text" gives it a text too.
+/// With "+" in front, the first name is appended as a further element, and the rest of the path
+/// lies inside that new element.
+void fill(QBElement& request, std::string_view step) {
+    const auto equals = step.find('=');
+    std::string_view path = step.substr(0, equals);
+    QBElement* element = &request;
+    if (path.front() == '+') {
+        path.remove_prefix(1);
+        const auto slash = path.find('/');
+        element = &request.append(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    if (!path.empty()) {
+        element = &element->at(path);
+    }
+    if (equals != std::string_view::npos) {
+        element->setText(step.substr(equals + 1));
+    }
 }
 
 TEST(RequestDocument, framesTheRequestsAndNumbersThem) {
@@ -86,8 +108,8 @@
     struct Case {
         const char* given;
         const char* request;
-        std::vector<std::string> filling;  ///< paths; one that begins with "+" is a further element
-        const char* expected;              ///< of the names inside the body
+        std::vector<std::string> filling;  ///< steps for fill(), as "Name" or "+Line/Desc=text"
+        const char* expected;              ///< the names and texts inside the body
     };
     // Fields filled as Phone, City, Addr1, Name come out as Name, BillAddress with Addr1 before
     // City, then Phone. Invoice lines and group lines stay interleaved in the order they were
@@ -112,21 +134,78 @@
          {"+JournalDebitLine", "RefNumber", "Memo", "TxnDate"},
          "<TxnDate></TxnDate><RefNumber></RefNumber><Memo></Memo><JournalDebitLine>"
          "</JournalDebitLine>"},
+        // Empty elements of one name look alike, so the rows below give texts: they show which line
+        // stands where, and that a text moves together with its element.
+        {"texts on two levels",
+         "CustomerAdd",
+         {"Phone=555", "BillAddress/City=Rome", "BillAddress/Addr1=Gate 2", "Name=Jo"},
+         "<Name>Jo</Name><BillAddress><Addr1>Gate 2</Addr1><City>Rome</City></BillAddress>"
+         "<Phone>555</Phone>"},
+        {"invoice lines told apart by their texts",
+         "InvoiceAdd",
+         {"+InvoiceLineAdd/Desc=first",
+          "+InvoiceLineGroupAdd/Quantity=2",
+          "+InvoiceLineAdd/Desc=second",
+          "CustomerRef/FullName=Jo"},
+         "<CustomerRef><FullName>Jo</FullName></CustomerRef>"
+         "<InvoiceLineAdd><Desc>first</Desc></InvoiceLineAdd>"
+         "<InvoiceLineGroupAdd><Quantity>2</Quantity></InvoiceLineGroupAdd>"
+         "<InvoiceLineAdd><Desc>second</Desc></InvoiceLineAdd>"},
+        {"a head field filled between two lines",
+         "InvoiceAdd",
+         {"+InvoiceLineAdd/ItemRef/FullName=Bolt",
+          "CustomerRef/FullName=Jo",
+          "+InvoiceLineAdd/ItemRef/FullName=Anchor"},
+         "<CustomerRef><FullName>Jo</FullName></CustomerRef>"
+         "<InvoiceLineAdd><ItemRef><FullName>Bolt</FullName></ItemRef></InvoiceLineAdd>"
+         "<InvoiceLineAdd><ItemRef><FullName>Anchor</FullName></ItemRef></InvoiceLineAdd>"},
+        {"journal lines told apart by their texts",
+         "JournalEntryAdd",
+         {"+JournalCreditLine/Memo=one",
+          "+JournalDebitLine/Memo=two",
+          "+JournalCreditLine/Memo=three",
+          "TxnDate=2024-01-31"},
+         "<TxnDate>2024-01-31</TxnDate>"
+         "<JournalCreditLine><Memo>one</Memo></JournalCreditLine>"
+         "<JournalDebitLine><Memo>two</Memo></JournalDebitLine>"
+         "<JournalCreditLine><Memo>three</Memo></JournalCreditLine>"},
+        {"a field filled twice, with its last text",
+         "CustomerAdd",
+         {"Name=Jo", "Phone=555", "Name=Al"},
+         "<Name>Al</Name><Phone>555</Phone>"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.given);
         QbxmlRequestSet set("6.0");
         auto& request = set.append(row.request);
-        for (const std::string& path : row.filling) {
-            // A path starting with "+" appends a repeatable element; any other path goes through
-            // at(), which makes or reuses the field.
-            path.front() == '+' ? request.append(path.substr(1)) : request.at(path);
+        for (const std::string& step : row.filling) {
+            fill(request, step);
         }
         EXPECT_NE(
             inside(set).find(std::string(row.request) + ">" + row.expected + "</"),
             std::string::npos
         ) << inside(set);
     }
+}
+
+TEST(RequestDocument, keepsRequestsOfOneNameInTheirSequence) {
+    QbxmlRequestSet set("6.0");
+    fill(set.append("CustomerAdd"), "Name=Jo");
+    fill(set.append("AccountQuery"), "ActiveStatus=ActiveOnly");
+    fill(set.append("CustomerAdd"), "Name=Al");
+    EXPECT_EQ(
+        inside(set),
+        "<CustomerAddRq requestID=\"0\"><CustomerAdd><Name>Jo</Name></CustomerAdd></CustomerAddRq>"
+        "<AccountQueryRq requestID=\"1\"><ActiveStatus>ActiveOnly</ActiveStatus></AccountQueryRq>"
+        "<CustomerAddRq requestID=\"2\"><CustomerAdd><Name>Al</Name></CustomerAdd></CustomerAddRq>"
+    );
+    // A cleared set numbers from 0 again and keeps nothing of the requests before.
+    set.ClearRequests();
+    fill(set.append("CustomerAdd"), "Name=Al");
+    EXPECT_EQ(
+        inside(set),
+        "<CustomerAddRq requestID=\"0\"><CustomerAdd><Name>Al</Name></CustomerAdd></CustomerAddRq>"
+    );
 }
 
 TEST(RequestDocument, writesEveryTextInAscii) {
